Clear, insert and append requests bypass the methods of list and dict subclasses. An overridden method never runs, and a cleared OrderedDict can keep stale key order, yet the testbench is told the request succeeded. These requests should behave like the same method calls made in Python.

The clear handler tests the context with `PyList_Check` and `PyDict_Check`, and both accept subclasses. A subclass instance therefore goes to `PyList_SetSlice` or `PyDict_Clear`, which act on the base storage and ignore any `clear` the class defines. The `hasattr` branch, which would call the right method, is only reached by objects that are neither lists nor dicts. Insert has the same flaw through `PyList_Insert`, and so does append, because pybind11's `list.append` wraps the C API call rather than looking up the method.

Take an `OrderedDict` holding the key `"a"`. Today `PyDict_Clear` empties the hash table, so the length is 0, but the separate key order that `OrderedDict` maintains is not reset, and a later iteration probably trips over the stale `"a"`. When its own `clear` is called, both are emptied. Similarly, for a list subclass whose `append` also increments a counter, appending 5 today stores 5 but leaves the counter at 0; through the method the counter becomes 1.

I could switch to `PyList_CheckExact` and `PyDict_CheckExact` and keep the fast paths, but plain lists and dicts have a `clear` method with the same effect, so the special cases earn nothing. Looking up `clear` first leaves one path for clearable objects, and a tuple still reaches the "cannot be cleared." refusal. Insert and append can call the methods by name in the same way. The position remains a checked `std::uint32_t` before it is passed on, so a negative position is still refused rather than reaching Python's `insert`.

An override that raises now surfaces as `py::error_already_set` from the call, so the explicit return code check on insert is no longer needed. The dispatcher should turn that exception into an error status, as it does for other handler failures. Tests should clear an `OrderedDict`, then add a key and iterate over it, and should use a list subclass that records its `clear`, `insert` and `append` calls. Plain lists and dicts, an insert position beyond the end, and the tuple refusal should be covered alongside them.

@@ -60,12 +60,10 @@
 unsigned long handlers::qv_process_clear_request(engine_context& engine, FuncCallDescriptor& request) {
   const unsigned long id = engine.existing_context_id(request);
   const py::object context = engine.get_context(id);
-  if (PyList_Check(context.ptr())) {
-    if (PyList_SetSlice(context.ptr(), 0, PY_SSIZE_T_MAX, nullptr) != 0)
-      throw py::error_already_set();
-  } else if (PyDict_Check(context.ptr())) {
-    PyDict_Clear(context.ptr());
-  } else if (py::hasattr(context, "clear")) {
+  // The object's own method, for lists and dicts too: PyList_SetSlice and
+  // PyDict_Clear would skip a subclass's override, and PyDict_Clear would
+  // leave the key order of an OrderedDict behind.
+  if (py::hasattr(context, "clear")) {
     context.attr("clear")();
   } else {
     // Answering success here would tell the testbench that a tuple or a
@@ -90,16 +88,17 @@
     throw py::cast_error("Unable to cast Python instance of " + value_forms::describe(position_arg) +
                          " to a list position (an int from 0 to 4294967295)");
   }
-  if (PyList_Insert(list.ptr(), static_cast<Py_ssize_t>(position), item.ptr()) != 0) {
-    throw py::error_already_set();
-  }
+  // By name, so that a list subclass's own insert runs.
+  list.attr("insert")(position, item);
   return id;
 }
 
 unsigned long handlers::qv_process_append_request(engine_context& engine, FuncCallDescriptor& request) {
   const unsigned long id = engine.existing_context_id(request);
   const py::tuple args = engine.decoder.decode(request);
-  list_context(engine.get_context(id), id).append(args[0]);
+  // By name: py::list::append would skip a list subclass's own append.
+  const py::list list = list_context(engine.get_context(id), id);
+  list.attr("append")(args[0]);
   return id;
 }
 
